Painting a container up to a stop control should always end at that control. Today it ends when the stop control is a direct child, even a hidden one. It does not end when the stop control sits deeper, inside a child that is hidden or lies outside the painted area. That child is skipped, the stop control is never met, and everything after it is painted as well. A capture of what lies beneath a control then contains what lies above it. Painting without a stop control must give the same result as now.

DoPaint takes a `stop` control, and its contract is that false means `stop` was reached and painting ends everywhere up the tree. The manager's PaintContent passes such a control in, and CaptureBitmap in the renderer describes its result as the window's content painted up to a given control. The callers therefore rely on nothing that comes after `stop` in the painting order being drawn.

The present loops only notice `stop` in two ways. Either the child at hand is `stop` itself, or the child's own DoPaint returns false because it met `stop` further down. The second way needs the child to be painted at all. A child that is hidden, or whose rectangle does not meet `area`, is passed over with `continue`, and nobody asks whether `stop` was inside it.

Take a container with item rectangle (0,0,200,100), no inset, and two children stacked by a layout: a panel at (0,0,200,40) and a banner at (0,40,200,100). `stop` is a label inside the panel, and `area` is the whole item rectangle. If the panel is hidden, the loop compares it with `stop`, finds them different, sees that it is not visible and continues. The banner is then painted and DoPaint returns true, so the parent goes on painting too.

The same happens when the panel is visible but `area` is (0,50,200,100). The panel's rectangle does not intersect that area, it is skipped, and the banner is painted although it comes after the label. If the panel itself were `stop`, both calls would return false before the banner, because that comparison stands ahead of the visibility check. The code thus already treats a hidden stop control as a valid end point, but only one level deep.

The cause is that being skipped and holding the stop control are independent facts, and only the first is looked at. I need to know, before the loop starts, which direct part of this container leads to `stop`. Whether that part is painted or skipped, the container is finished once it has been dealt with.

I find that part by walking up from `stop` through GetParent until I meet a control whose parent is this container. The alternative is to descend into skipped children with a search for `stop`, for example through FindControl. That would visit whole hidden subtrees on every such paint, while the walk up costs no more than the depth of the tree. When `stop` is null, which I take to be the case for an ordinary window paint, the walk ends before its first step.

The parent pointer alone is not enough evidence, though. A child removed with `keep` set goes back to its caller and may still name this container as its parent. If such a control were passed as `stop`, trusting the pointer could end painting for something that is no longer in the tree. The helper BranchHolding therefore also checks that the control it found is still among the children, through GetItemIndex, or is the container's cover.

The cover needs its own check. The comment at the top says that DoPaint walks the cover and then the children, so the base class's DoPaint probably paints it. If `stop` lies inside a cover that is itself skipped there, the base call may return true and the children would follow. After the base call I compare the branch with `cover_` and return false when they are the same. This has to come before the early return for an empty child list, because a container without children can still have a cover.

The early return at the top needs the same care. When `area` does not meet `rcItem_`, the container draws nothing and returns true today, even if `stop` is below it. It should return false in that case, so that whoever called it learns that the stop control has been passed. In every other case that return stays true.

I also want one child loop instead of two. At present there is one loop for the case where the client area meets the paint region and a second for the case where it does not, in which only floating children count. Both repeat the stop comparison, the visibility test and the intersection tests, and the new rule would have to go into each skip in both of them. With a flag, `innerShown`, a single loop covers both cases: a non-floating child needs `innerShown` to be true, and a floating one does not.

The visibility and intersection tests move into a small helper, ShowsIn, which takes the rectangle the child may show in: `rcItem_` for a floating child and `inner` for any other. Those are the same rectangles as before, so the same children qualify. The loop then has one place where a child is painted or not, followed by one comparison with the branch.

Clipping has to stay as it is. A floating child still paints under the container's clip when the inner clip is in force, so SelectOldClip and SelectNewClip are called only when `innerShown` is true. `childClip` now exists even when it is never filled. That is safe, because a released RenderClip is documented as empty and its destructor releases it again. It is declared after `clip`, so it is still destroyed first and the two restore the device context in the right order.

With the new lines, both examples give the wanted result. The branch is the panel in each case. With the panel hidden, ShowsIn is false, nothing is drawn, and the comparison after it returns false before the banner is reached. With `area` (0,50,200,100) the intersection fails and the outcome is the same. With a null `stop` the branch is null, no child equals it, and the banner is painted in both cases as it is today. I keep the direct comparison with `stop` at the head of the loop, since it is what prevents a visible stop control from being painted itself.

Tests should pin down both examples by counting the paint calls that the second child receives and by checking that DoPaint returns false. A third should put `stop` two levels below the hidden child, and a fourth should pass a control that was removed with `keep` set and expect every visible child to be painted. One more, with a null `stop` and a floating child that reaches into the inset, would guard the merged loop, once with the client area inside the paint region and once with only the inset inside it.

@@ -4,8 +4,9 @@
  * non-floating child the client area, which is the item rectangle minus the DPI-scaled inset.
  * Floating children are placed from percentages of the container size plus fixed offsets. Manager,
  * visibility and moves are passed down to every child. FindControl and DoPaint walk the cover and
- * then the children, clipping painting to the item and client rectangles. The scrolling operations
- * do nothing.
+ * then the children, clipping painting to the item and client rectangles. Painting up to a stop
+ * control ends with the part of the tree that holds it, even when that part is hidden or outside
+ * the painted area. The scrolling operations do nothing.
  */
 #include "skinui/core/container.h"
 
@@ -19,6 +20,33 @@
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The direct part of `container` that leads to `target`: the child that is `target` or holds it at
+// any depth, or the cover when `target` is there. Null when `target` is null or not below the
+// container.
+CControlUI* BranchHolding(const CContainerUI& container, CControlUI* target) {
+  for (CControlUI* control = target; control; control = control->GetParent()) {
+    if (control->GetParent() != &container) continue;
+    // A child removed with keep may still name the container as its parent, so the parent alone
+    // does not prove that the control is still here.
+    const bool attached = control == container.GetCover() || container.GetItemIndex(control) >= 0;
+    return attached ? control : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether `child` is visible and reaches both the painted `area` and `bounds`, the rectangle of
+// its container that it may show in.
+bool ShowsIn(const CControlUI& child, const RECT& area, const CUIRect& bounds) {
+  if (!child.IsVisible()) return false;
+  CUIRect inArea = area;
+  CUIRect inBounds = bounds;
+  return inArea.Intersect(child.GetPos()) && inBounds.Intersect(child.GetPos());
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -376,56 +404,43 @@
   }
 }
 
-// Returning false means `stop` was reached and painting ends everywhere up the tree; true means
-// painting goes on. The container paints itself under its own clip, then paints its children under
-// the clip of the client area.
+// Returning false means `stop` was reached, or passed inside a part that is not painted, and
+// painting ends everywhere up the tree; true means painting goes on. The container paints itself
+// under its own clip, then paints its children under the clip of the client area.
 bool CContainerUI::DoPaint(HDC dc, const RECT& area, CControlUI* stop) {
+  CControlUI* const stopBranch = BranchHolding(*this, stop);
   CUIRect paint = area;
-  if (!paint.Intersect(rcItem_)) return true;
+  if (!paint.Intersect(rcItem_)) return stopBranch == nullptr;
 
   RenderClip clip;
   CRenderer::ClipToRect(dc, paint, clip);
   if (!CControlUI::DoPaint(dc, area, stop)) return false;
+  // The cover comes before the children, so a stop control inside it leaves none of them to paint.
+  if (stopBranch && stopBranch == cover_) return false;
   if (items_.IsEmpty()) return true;
 
   CUIRect inner = GetClientPos();
   CUIRect innerPaint = inner;
-  if (innerPaint.Intersect(paint)) {
-    RenderClip childClip;
-    CRenderer::ClipToRect(dc, innerPaint, childClip);
-    for (int i = 0; i < items_.GetSize(); ++i) {
-      CControlUI* child = GetItemAt(i);
-      // The stop control ends painting before its visibility is even checked.
-      if (child == stop) return false;
-      if (!child->IsVisible()) continue;
-      CUIRect meets = area;
-      if (!meets.Intersect(child->GetPos())) continue;
-      if (child->IsFloat()) {
-        CUIRect inItem = rcItem_;
-        if (!inItem.Intersect(child->GetPos())) continue;
-        // A floating child may reach into the inset: it paints under the
-        // container's clip, not the inner one.
-        CRenderer::SelectOldClip(dc, childClip);
-        if (!child->DoPaint(dc, area, stop)) return false;
-        CRenderer::SelectNewClip(dc, childClip);
-      } else {
-        CUIRect inInner = inner;
-        if (!inInner.Intersect(child->GetPos())) continue;
-        if (!child->DoPaint(dc, area, stop)) return false;
-      }
+  // When the client area misses the paint region, only floating children can still show, and the
+  // container's own clip is enough for them.
+  const bool innerShown = innerPaint.Intersect(paint);
+  RenderClip childClip;
+  if (innerShown) CRenderer::ClipToRect(dc, innerPaint, childClip);
+  for (int i = 0; i < items_.GetSize(); ++i) {
+    CControlUI* child = GetItemAt(i);
+    // The stop control ends painting before its visibility is even checked.
+    if (child == stop) return false;
+    const bool floating = child->IsFloat();
+    if ((floating || innerShown) && ShowsIn(*child, area, floating ? rcItem_ : inner)) {
+      // A floating child may reach into the inset: it paints under the
+      // container's clip, not the inner one.
+      const bool leaveInner = floating && innerShown;
+      if (leaveInner) CRenderer::SelectOldClip(dc, childClip);
+      if (!child->DoPaint(dc, area, stop)) return false;
+      if (leaveInner) CRenderer::SelectNewClip(dc, childClip);
     }
-  } else {
-    // When the client area misses the paint region, only floating children can still show.
-    for (int i = 0; i < items_.GetSize(); ++i) {
-      CControlUI* child = GetItemAt(i);
-      if (child == stop) return false;
-      if (!child->IsVisible() || !child->IsFloat()) continue;
-      CUIRect meets = area;
-      if (!meets.Intersect(child->GetPos())) continue;
-      CUIRect inItem = rcItem_;
-      if (!inItem.Intersect(child->GetPos())) continue;
-      if (!child->DoPaint(dc, area, stop)) return false;
-    }
+    // Painted or skipped, this child holds the stop control: every later child comes after it.
+    if (child == stopBranch) return false;
   }
   return true;
 }
